CopySheet::setParts spells out how layout items and their widgets are freed before it gets to replacing the parts, so its own steps are hard to follow. Make it read as a short sequence of steps, with the ownership explanation kept and the sheet's behaviour unchanged.

CopySheet::setParts starts by taking items out of the layout of m_boxArea one at a time, deleting each item's widget and then the item. That loop needs a two-line comment about Qt ownership, because a QLayoutItem does not own its widget. Only after it come the steps that concern the sheet itself: clearing m_boxes and resetting the style of hintLabel. The code is correct, but a low-level memory rule sits in the middle of a function about parts.

I move the loop into a file-local function, emptyLayout, which takes the QLayout and knows nothing of parts or boxes. The comment moves with it, since it explains the order of the two deletes. An anonymous namespace suits it better than a private member of CopySheet: the loop uses no member beyond the layout it is given, and the class declaration can stay as it is. I could instead delete the child widgets of m_boxArea and rely on the layout dropping their items, but that swaps an explicit rule for an implicit one and gains little.

The order of the steps matters and stays the same. The widgets are deleted first, then m_boxes.clear() discards the pointers to them, then the hint loses its red. With an empty layout, takeAt(0) returns a null pointer and the loop body does not run, so a first call to setParts does nothing there, as today. An item without a widget gives a null widget(), and deleting null is harmless.

Take a sheet set to three parts and then to two. Each part probably contributes a label and a box, so the second call finds six items; both the present loop and emptyLayout delete six widgets and six items and leave the same layout object ready for reuse. A test should pin down that, after such a second call, copies() returns exactly two texts. Callers in the grading and exam windows need no adjustment.

@@ -27,6 +27,21 @@
     QPlainTextEdit::insertFromMimeData(source);
 }
 
+namespace {
+
+// Deletes the layout's items and their widgets; the layout itself stays and can be filled again.
+void emptyLayout(QLayout* layout)
+{
+    // A layout item does not own its widget, so both are deleted, the widget first because it is
+    // reached through the item.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
+
 CopySheet::CopySheet(QWidget* parent) : QWidget(parent)
 {
     hintLabel = new QLabel;
@@ -45,12 +60,7 @@
 void CopySheet::setParts(const QStringList& titles)
 {
     QLayout* layout = m_boxArea->layout();
-    // A layout item does not own its widget, so both are deleted, the widget first because it is
-    // reached through the item.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyLayout(layout);
     m_boxes.clear();
     // Removes the red of an earlier refusal; the hint's text is left as it is.
     hintLabel->setStyleSheet(QString());
